The clipboard tests say too little about the selection mode that travels with copied text. The cut test compares the plain text alone, in normal mode. The Ctrl+C round trip never looks at what reached the clipboard. Nothing pins down which mode decides when the clipboard's and the editor's disagree. Please cover cut in normal, line and column mode, normal and column pastes with and without the private format, the caret and state after Redo, and the exact bytes of the private block. A lost or ignored mode should fail near its cause.

The editor puts copied text on the clipboard twice: as plain text and as a private block that also carries the selection mode. The mode matters because the same characters go in quite differently as a stream, as whole lines or as a rectangle of columns. These tests should therefore treat the mode as part of the result, and in several places they do not.

The clearest case is the cut test. It selects from (6,1) to (12,1), presses Ctrl+X, checks that the line is "hello", and then compares only the clipboard's plain text with " world". If the cut left out the private block, or wrote the wrong mode byte, that comparison would still hold. It is also a one-line stream selection, so it shows nothing about cutting lines or columns.

The copy and paste round trip has a milder weakness. After Ctrl+C it sets the editor to smNormal, with a comment saying that the clipboard carries the mode, and goes on to paste. A mode lost by the copy would show up only as wrong lines after Ctrl+V, where it looks just like a mode that the paste ignored. Checking the clipboard between the two keys tells these failures apart.

I want one helper in the fixture for this, ExpectClipboardHolds. It compares the plain text, decodes the block with DecodeGlyphClipboardBlock, and compares the decoded mode and text. Decoding is better than picking bytes apart at each use, because a malformed block then fails as such. The cut test's plain text comparison moves into the helper, so that check is kept and two more come with it.

For the round trip I take the expected text from SelectedText just before the key press instead of adding a literal to each case. In line mode, a literal would also fix whether the selected text ends in a line break, and that is a separate question which this test need not settle. What matters here is that both clipboard formats hold what the editor calls its selection, and that the block names the mode of the case.

The next gap is what happens when two modes compete. The header says that the text comes from the private format when it is present, and that this format keeps the selection mode. Plain text has no mode, so the editor's own mode has to decide. I cover this with a small parameterized suite of four cases, all pasting "x", CRLF, "y" at (2,1) into the lines "abc" and "def".

The two possible results are easy to tell apart. As a stream, the paste gives "ax", "ybc", "def". As a column, it gives "axbc", "dyef". A column block pasted while the editor is in smNormal must give the second result, and a normal block pasted while the editor is in smColumn must give the first. If the paste took the editor's mode, both cases would swap their results and fail.

The block cases use PutPrivateBytes, which probably offers a different plain text beside the block; the helper's body confirms that quickly. If so, these cases also show that the private text is preferred, not just its mode. The caret ends at (2,2) in all four cases, for two reasons: a stream paste leaves it after "y", and a column paste leaves it at the paste column on the last line. I say so in a comment, because a shared expectation can otherwise look like an oversight.

I leave the line mode out of that suite on purpose. A hand-written block in smLine would need a decision about a closing line break, and an editor set to smLine with no real selection raises the question of what counts as selected. The line mode is covered where the text comes from an actual selection, in the round trip and in the cut cases.

For cutting, I prefer a separate suite to an extra flag in RoundTripCase. A cut changes the buffer before the paste, so it needs its own expected lines and has two changes to undo. From "abcd", "efgh", a stream cut from (2,1) to (3,2) leaves "agh", and a column cut from (2,1) to (4,2) leaves "ad", "eh". Cutting lines 2 and 3 of "one", "two", "three", "four" leaves "one", "four".

Each cut case then pastes the text back where the selection began, with the editor in smNormal, and expects the starting lines again. This is a strong check, since only the right mode puts a column or whole lines back into place. The position comes from SelectionStart, which orders the two ends, so a stream selection made backwards fits the same test. I read it before the cut because the cut clears the selection.

Undo belongs in the same test. The first Undo must take back the paste alone and return to the lines after the cut; the second must return to the starting text, with no undo left and Modified false. This shows that the cut and the paste stay two separate steps in each mode. I avoid lines with trailing blanks, because the main window's options trim trailing spaces and that would mix in another behaviour.

The round trip presently ends with Redo and a comparison of the lines. Its Undo is held to the caret and the unmodified state, so Redo deserves the same care: the caret back at caretAfter, nothing left to redo, and Modified true. The undo entries keep the caret state before and after a change so that undo and redo can put it back, so this follows from the design.

Last, the byte layout. Encoding and decoding in a loop would still succeed if both functions changed together, for instance by moving the mode byte. I add a test with literal bytes for "a", NUL, "b": five bytes for each mode, beginning with 0, 1 or 2 and ending in NUL. The inner NUL is deliberate, since the format allows NUL characters in the text and a decoder that stopped at the first one would return just "a". All of this stays within the tests, and no production code has to change.

@@ -36,6 +36,19 @@
         data->setText(QStringLiteral("plain"));
         data->setData(PrivateType, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Expects the clipboard to offer `text` both as plain text and in a readable private block
+    // that names `mode`.
+    static void ExpectClipboardHolds(const QString& text, TGlyphSelectionMode mode) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), text);
+        TGlyphSelectionMode blockMode = smNormal;
+        QString blockText;
+        ASSERT_TRUE(DecodeGlyphClipboardBlock(data->data(PrivateType), blockMode, blockText));
+        EXPECT_EQ(blockMode, mode);
+        EXPECT_EQ(blockText, text);
     }
 
     TGlyphEdit edit;
@@ -92,7 +105,10 @@
     const RoundTripCase& c = GetParam();
     SetLines(edit, c.lines);
     Select(edit, c.anchor, c.active, c.mode);
+    const QString selected = edit.SelectedText();
     Press(edit, Qt::Key_C, Qt::ControlModifier);
+    // Checked before the paste, so that a mode lost by the copy is not taken for a paste error.
+    ExpectClipboardHolds(selected, c.mode);
     // The editor's own mode no longer matters: the clipboard carries it.
     edit.SetSelectionMode(smNormal);
     PlaceCaret(edit, c.pasteAt);
@@ -106,6 +122,10 @@
     EXPECT_EQ(edit.CaretXY(), c.pasteAt);
     EXPECT_FALSE(edit.Modified());
     edit.Redo();
+    // One Redo is the whole paste again: its caret, its modified state and its text.
+    EXPECT_EQ(edit.CaretXY(), c.caretAfter);
+    EXPECT_FALSE(edit.RedoAvailable());
+    EXPECT_TRUE(edit.Modified());
     EXPECT_EQ(Lines(edit), c.after);
 }
 
@@ -181,6 +201,56 @@
     EXPECT_FALSE(edit.UndoAvailable());
 }
 
+// One paste of "x", CRLF, "y": the private block on the clipboard (empty: plain text alone), the
+// editor's own mode and the expected lines.
+struct PasteModeCase {
+    const char* name;
+    QByteArray block;
+    TGlyphSelectionMode editorMode;
+    QStringList after;
+};
+
+class ClipboardPasteModeTest : public ClipboardTest,
+                               public ::testing::WithParamInterface<PasteModeCase> {};
+
+// The mode of a private block wins over the editor's mode. Plain text has no mode, so there the
+// editor's mode decides.
+TEST_P(ClipboardPasteModeTest, BlockModeWinsAndPlainTextTakesTheEditorsMode) {
+    const PasteModeCase& c = GetParam();
+    const QStringList lines{"abc", "def"};
+    if (c.block.isEmpty())
+        PutPlainText("x\r\ny");
+    else
+        PutPrivateBytes(c.block);
+    SetLines(edit, lines);
+    edit.SetSelectionMode(c.editorMode);
+    PlaceCaret(edit, {2, 1});
+    edit.ClipboardPaste();
+    EXPECT_EQ(Lines(edit), c.after);
+    // The same place for two reasons: a stream leaves the caret after "y", a column leaves it at
+    // the paste column on the last line.
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{2, 2}));
+    edit.Undo();
+    EXPECT_EQ(Lines(edit), lines);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{2, 1}));
+    EXPECT_FALSE(edit.UndoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ClipboardPasteModeTest,
+    ::testing::Values(
+        PasteModeCase{"PlainInNormalMode", QByteArray(), smNormal, {"ax", "ybc", "def"}},
+        PasteModeCase{"PlainInColumnMode", QByteArray(), smColumn, {"axbc", "dyef"}},
+        PasteModeCase{"NormalBlockInColumnMode",
+                      EncodeGlyphClipboardBlock("x\r\ny", smNormal),
+                      smColumn,
+                      {"ax", "ybc", "def"}},
+        PasteModeCase{"ColumnBlockInNormalMode",
+                      EncodeGlyphClipboardBlock("x\r\ny", smColumn),
+                      smNormal,
+                      {"axbc", "dyef"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A NUL is an ordinary character of a line: copy and paste keep all of the text, through the
 // private format and as plain text.
 TEST_F(ClipboardTest, TextHoldingANulIsCopiedAndPastedWhole) {
@@ -223,13 +293,62 @@
     Select(edit, {6, 1}, {12, 1});
     Press(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.LineText(1), "hello");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), " world");
+    ExpectClipboardHolds(" world", smNormal);
     // A cut is recorded as an ordinary delete; the next Undo brings the text back selected.
     EXPECT_EQ(edit.UndoList().PeekItem().Kind, uckDelete);
     edit.Undo();
     EXPECT_EQ(edit.LineText(1), "hello world");
     EXPECT_EQ(edit.SelectedText(), " world");
 }
+
+// One cut: buffer, the selection and its mode, the lines the cut leaves.
+struct CutCase {
+    const char* name;
+    QStringList lines;
+    TBufferCoord anchor;
+    TBufferCoord active;
+    TGlyphSelectionMode mode;
+    QStringList afterCut;
+};
+
+class ClipboardCutTest : public ClipboardTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Cut with Ctrl+X, then paste with Ctrl+V where the selection began. Only a paste in the mode of
+// the cut gives the text back. The cut and the paste are two undo steps.
+TEST_P(ClipboardCutTest, PastingInPlaceGivesTheTextBack) {
+    const CutCase& c = GetParam();
+    SetLines(edit, c.lines);
+    Select(edit, c.anchor, c.active, c.mode);
+    const QString selected = edit.SelectedText();
+    const TBufferCoord start = edit.SelectionStart();
+    Press(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Lines(edit), c.afterCut);
+    ExpectClipboardHolds(selected, c.mode);
+    edit.SetSelectionMode(smNormal);
+    PlaceCaret(edit, start);
+    Press(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(edit), c.lines);
+    edit.Undo();
+    EXPECT_EQ(Lines(edit), c.afterCut);
+    edit.Undo();
+    EXPECT_EQ(Lines(edit), c.lines);
+    EXPECT_FALSE(edit.UndoAvailable());
+    EXPECT_FALSE(edit.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ClipboardCutTest,
+    ::testing::Values(
+        CutCase{"Normal", {"abcd", "efgh"}, {2, 1}, {3, 2}, smNormal, {"agh"}},
+        CutCase{"NormalBackwards", {"abcd", "efgh"}, {3, 2}, {2, 1}, smNormal, {"agh"}},
+        CutCase{"Column", {"abcd", "efgh"}, {2, 1}, {4, 2}, smColumn, {"ad", "eh"}},
+        CutCase{"Line",
+                {"one", "two", "three", "four"},
+                {2, 2},
+                {3, 3},
+                smLine,
+                {"one", "four"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Read-only blocks the commands that change text but not copying. PasteAvailable stays false even
 // though the clipboard holds text.
@@ -285,6 +404,21 @@
     EXPECT_EQ(edit.PaintLock(), 0);
 }
 
+// The bytes themselves, which a round trip alone would not pin down: the mode, the text with its
+// own NUL, the closing NUL.
+TEST(ClipboardBlock, HoldsModeByteTextAndClosingNul) {
+    const QString nul(QChar(u'\0'));
+    const QString text = "a" + nul + "b";
+    EXPECT_EQ(EncodeGlyphClipboardBlock(text, smNormal), QByteArray("\0a\0b\0", 5));
+    EXPECT_EQ(EncodeGlyphClipboardBlock(text, smLine), QByteArray("\1a\0b\0", 5));
+    EXPECT_EQ(EncodeGlyphClipboardBlock(text, smColumn), QByteArray("\2a\0b\0", 5));
+    TGlyphSelectionMode mode = smNormal;
+    QString decoded;
+    ASSERT_TRUE(DecodeGlyphClipboardBlock(QByteArray("\2a\0b\0", 5), mode, decoded));
+    EXPECT_EQ(mode, smColumn);
+    EXPECT_EQ(decoded, text);
+}
+
 TEST(ClipboardBlock, EncodesAndDecodes) {
     for (TGlyphSelectionMode mode : {smNormal, smLine, smColumn}) {
         TGlyphSelectionMode decodedMode = smNormal;
